The cursor control test covers a control that starts on one window, moves to a second, or loses its window by deletion. It does not cover a control that gets its window later, has it taken away while it still exists, returns to an earlier window, or is given the one it already has. It also leaves out destroying the control after a move. The control promises that a hidden cursor follows its window, so these cases should be covered too. A misspelled step is currently ignored, so a row can pass without testing what it claims; it should fail the test instead.

The test is driven by a table in which each row lists step words and the end state they should produce. The loop in the test body turns each word into one action on the control or on the first window. At present the only word that calls `setWindow` is `moveToSecond`, and it always passes the address of `second`. So the table can move the control forward once, but it cannot send it back or leave it without a window, except by deleting the first window.

That leaves a good part of the contract untested. The `WindowCursorControl` constructor takes a window that defaults to null, and the class comment says the window may come later or change, and that a hidden cursor moves along with it. A control that is hidden before it has any window is therefore an intended use. Taking the window away by passing null is also different from deleting it: the window still exists afterwards, so its cursor has to come back.

The return trip matters because the control has a single `m_restore` cursor for whichever window it has blanked. Moving from the first window to the second and back should probably make it save a cursor three times. If a saved value were stale, the final show could put the I-beam on the first window. Only a row that returns and then shows can tell that apart from correct behaviour, because while the cursor is hidden the first window looks blank in either case.

Setting the window the control already has raises a related risk. If the control blanked it again without restoring it first, the saved cursor would itself be the blank one, and a later show would bring nothing back. The steps for this are hide, set the first window again, show, and the first window must end with `Qt::CrossCursor`. I also want a row that destroys the control after a move, since the destructor then has to restore the second window and leave the first alone.

I keep the table and add three words: `startWithoutWindow`, `moveToFirst` and `dropWindow`. A separate test function would repeat the window setup and the final comparisons for no benefit. A new column for the starting window would touch every existing row only to say that it starts on the first one. As a step, `startWithoutWindow` replaces the control with a default-constructed one, and existing rows keep their meaning. It belongs at the front of a row, before anything is hidden, and the comment above the table says so.

More words make the silent fall-through in the loop more of a problem. The comment beside the `steps` column already warns that an unmatched word does nothing, but a warning does not stop a typo. Take a row with the steps `moveToSecnd` and `show` that expects not hidden, cross and I-beam. Under the present loop the first word matches no branch, the show changes nothing, and the row passes without ever moving the control. With a final `else` that calls `QFAIL` with the word in its message, the same row fails and names `moveToSecnd`. The comment then has to describe that failure.

The return trip shows the gap from the other side. Given the steps `hide`, `moveToSecond` and `moveToFirst`, the present loop ignores the last word, so the first window ends with the cross and the second ends blank. With the new branch the control goes back, and the expected end state is hidden, first window blank, second window I-beam. Adding `show` to those steps should give not hidden, cross and I-beam.

For a control without a window, the rows should pin both the state and the shapes. After `startWithoutWindow` and `hide`, the control reports hidden while both windows keep their own cursors. Setting the first window then blanks it, and a further show gives the cross back. If the show comes before the window arrives, the window must stay untouched when it is set, which catches a control that remembers an old hide. The `dropWindow` rows follow the same pattern: the cross returns at once, the hidden state stays, and setting the window again either blanks it or leaves it alone, depending on whether a show came in between.

Ownership needs no new handling. Passing `first` to `setWindow` relies on the conversion from `QPointer` to a plain pointer, and if the window were already deleted, that would simply pass null. Replacing the control through the `unique_ptr` destroys the earlier one, which has hidden nothing at that point and so has no cursor to restore.

One thing still has to be checked against the implementation: that `hideCursor` and `setWindow` accept a null window while the cursor is hidden. The default argument and the class comment both imply that they do, and existing rows already call `showCursor` and the destructor after the window is gone, so it is very probably so. The expected values come from that documented contract, and no existing row or comparison has to change.

@@ -36,11 +36,12 @@
 };
 
 // The control starts on the first window (cross cursor); the second has an I-beam. Steps: hide,
-// show, moveToSecond (setWindow), deleteFirst, destroyControl.
+// show, moveToFirst and moveToSecond (setWindow), dropWindow (setWindow with null), deleteFirst,
+// destroyControl. A row that begins with startWithoutWindow gets a control that has no window yet.
 void WindowCursorControlTest::hideAndShowStayBalanced_data()
 {
     // Each step is a word that the loop in the test body maps to one call. A new word needs its
-    // own branch there, because an unmatched word does nothing.
+    // own branch there; a word without one fails the row, so a typo cannot pass as a step.
     QTest::addColumn<QStringList>("steps");
     // Compared only while the control still exists; rows that end in destroyControl are judged by
     // the two shapes alone.
@@ -67,6 +68,17 @@
     QTest::newRow("moved, then shown") << QStringList{u"hide"_s, u"moveToSecond"_s, u"show"_s} << false << cross
                                        << beam;
     QTest::newRow("moved, then hidden") << QStringList{u"moveToSecond"_s, u"hide"_s} << true << cross << blank;
+    // On the way back the second window gets its I-beam again and the first is blanked anew.
+    QTest::newRow("hidden cursor moves there and back")
+        << QStringList{u"hide"_s, u"moveToSecond"_s, u"moveToFirst"_s} << true << blank << beam;
+    // The show must give the first window its own cross, not the I-beam kept for the second.
+    QTest::newRow("moved there and back, then shown")
+        << QStringList{u"hide"_s, u"moveToSecond"_s, u"moveToFirst"_s, u"show"_s} << false << cross << beam;
+    // Setting the current window again must not keep the blank cursor as the one to give back.
+    QTest::newRow("same window set while hidden, then shown")
+        << QStringList{u"hide"_s, u"moveToFirst"_s, u"show"_s} << false << cross << beam;
+    QTest::newRow("moved while hidden, then control gone")
+        << QStringList{u"hide"_s, u"moveToSecond"_s, u"destroyControl"_s} << false << cross << beam;
     QTest::newRow("window gone while hidden")
         << QStringList{u"hide"_s, u"deleteFirst"_s, u"show"_s} << false << -1 << beam;
     // The hidden state outlives the window it began on and is applied to the next one set.
@@ -75,6 +87,22 @@
     QTest::newRow("control gone while hidden") << QStringList{u"hide"_s, u"destroyControl"_s} << false << cross << beam;
     QTest::newRow("control outlives its window")
         << QStringList{u"hide"_s, u"deleteFirst"_s, u"destroyControl"_s} << false << -1 << beam;
+    // Without a window, hiding is only remembered; the window that comes later is blanked.
+    QTest::newRow("hidden without a window")
+        << QStringList{u"startWithoutWindow"_s, u"hide"_s} << true << cross << beam;
+    QTest::newRow("hidden before the window comes")
+        << QStringList{u"startWithoutWindow"_s, u"hide"_s, u"moveToFirst"_s} << true << blank << beam;
+    QTest::newRow("hidden before the window comes, then shown")
+        << QStringList{u"startWithoutWindow"_s, u"hide"_s, u"moveToFirst"_s, u"show"_s} << false << cross << beam;
+    QTest::newRow("hidden and shown before the window comes")
+        << QStringList{u"startWithoutWindow"_s, u"hide"_s, u"show"_s, u"moveToFirst"_s} << false << cross << beam;
+    // A window that is taken away still exists, so unlike a deleted one it gets its cross back.
+    QTest::newRow("window taken away while hidden")
+        << QStringList{u"hide"_s, u"dropWindow"_s} << true << cross << beam;
+    QTest::newRow("window taken away and set again")
+        << QStringList{u"hide"_s, u"dropWindow"_s, u"moveToFirst"_s} << true << blank << beam;
+    QTest::newRow("window taken away, shown, set again")
+        << QStringList{u"hide"_s, u"dropWindow"_s, u"show"_s, u"moveToFirst"_s} << false << cross << beam;
 }
 
 void WindowCursorControlTest::hideAndShowStayBalanced()
@@ -102,10 +130,18 @@
             control->showCursor();
         else if (step == u"moveToSecond")
             control->setWindow(&second);
+        else if (step == u"moveToFirst")
+            control->setWindow(first);
+        else if (step == u"dropWindow")
+            control->setWindow(nullptr);
+        else if (step == u"startWithoutWindow")
+            control = std::make_unique<WindowCursorControl>();
         else if (step == u"deleteFirst")
             delete first.data();
         else if (step == u"destroyControl")
             control.reset();
+        else
+            QFAIL(qPrintable(u"No branch for step "_s + step));
     }
     // destroyControl leaves this pointer null; the shapes below are still checked, which shows
     // what the destructor restored.
